The long double conversions to 16 and 32 bits each carry their own handwritten limits and NaN test, so a slip in one goes unnoticed in the other. The random generator has a similar weakness: the seed that follows the start seed, and the effect of reseeding with 1.0, are written down only as comments, which a wrong constant would silently contradict. Please give the two conversions one shared range rule, and make the build fail if the 16-bit limits or those seed examples stop holding. Results, overflow stops and random sequences must stay as they are.

The two long double converters do the same job in two places. roundToInt rounds and hands the result to toInt16, which tests for NaN and for the bounds -32768 and 32767. roundToInt32 rounds, tests and casts in its own body, with the bounds -2147483648 and 2147483647 typed out. The only real difference is the target type, and that type already knows its limits. Today a mistyped digit in one of the four literals would still compile, and the cast after the test would then be trusted with a value that does not fit.

The generator has a related problem. The comment in nextUniform says that the start seed 0x050000 is followed by 0xB49EC3, and the comment in reseed says that 1.0 turns the seed into 0x3FF0 followed by the old low byte. Both are exact integer facts about a few lines of arithmetic, but nothing at those lines enforces them. If someone mistypes 16598013 or shifts by the wrong amount, the comment stays and simply becomes false. Several effects draw their positions and jitter from this generator, so such a slip would show up as a subtly different picture and not as a failure.

For the conversions I want one template, toInteger, which takes the unrounded value, rounds it with nearestTiesToEven, tests it and casts it. The test goes into a small constexpr function, fits, that reads its bounds from std::numeric_limits of the target type. Both limits of both integer types are exact in a long double, since even a 53-bit significand holds them, so the comparison means the same as it does with the literals. The public functions then only choose the type and pass on where, so a stop still carries the caller's location.

The NaN test needs care, because I am turning the condition round. The present code asks whether the value is outside the bounds, and NaN answers no to both comparisons, which is why std::isnan stands there. The new condition asks whether the value is inside the bounds. NaN answers no to that as well, so fits returns false and the conversion stops with the same overflow error. Infinities fail one bound, as they do now. I put this in a comment at fits, because rewriting the condition in the negative form would quietly bring the NaN problem back.

Two inputs show that the rounding order is preserved. For 32767.4, the present lines round to 32767, find it within the bounds and return 32767; the new lines round to the same value, and fits accepts it. For 32767.5, the tie goes to the even neighbour 32768, so toInt16 stops with an overflow today, and toInteger does the same. Testing the unrounded value instead would give 32767.4 the wrong answer, so the existing comment about this moves along with the test.

For the generator, I move the arithmetic into two constexpr functions that take a seed and return a seed. advancedSeed holds the multiplication, the addition and the 24-bit mask, and mixedSeed holds the extraction of w2 and w3 and the merge with the low byte. The member functions store the result, and nextUniform still scales it to a float. With the arithmetic outside the class state, a static_assert can evaluate it. std::bit_cast is usable in constant expressions, so reseeding can be checked this way too. The class itself lives in the header and needs no change.

The seed examples work out as follows. From 0x050000, the step gives 0xB49EC3 under both the present and the new lines, and nextUniform returns about 0.7055475. Reseeding that state with 1.0 takes w3 as 0x3FF0 and w2 as 0, keeps the low byte 0xC3 and gives 0x3FF0C3. Reseeding the start seed with 1.0 gives 0x3FF000 instead. Asserting both results pins the fact that the low byte survives, which is the surprising part: the same value can start different sequences.

I considered relying on run-time tests alone. They remain useful, but a static_assert beside the arithmetic replaces a comment that can go stale, and it fails in any build of this source. It does have a limit. std::nearbyint is not portably usable in a constant expression at this language level, so the compiler can check that 32767 fits and 32768 does not, but not that 32767.5 rounds to 32768. That example therefore stays a comment, and so does the approximate float result.

Run-time tests should cover what the compiler cannot. Through the long double overload of roundToInt, I would pin 32767.4, 32767.5, -32768.5, which ties to -32768 and passes, and NaN. For roundToInt32, I would pin both limits and the first integer beyond each, plus NaN. Some of these cases probably exist already, which still has to be checked. No caller needs to change, because the signatures, the error text and the returned values stay the same.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "numeric/error_stop.h"
 
@@ -16,27 +17,51 @@
 // std::nearbyint rounds ties to even in the default rounding mode, which nothing here changes.
 long double nearestTiesToEven(long double value) { return std::nearbyint(value); }
 
-std::int16_t toInt16(long double rounded, std::source_location where) {
-    // The rounded value is tested: 32767.4 passes as 32767, while 32767.5 ties to 32768 and stops.
-    // NaN needs its own test, as it compares false with both bounds.
-    if (std::isnan(rounded) || rounded < -32768.0L || rounded > 32767.0L)
-        stopWithError(errors::overflow, where);
-    return static_cast<std::int16_t>(rounded);
+// Asks for "inside", not "outside": NaN compares false with both bounds and so fits no type.
+template <typename Integer>
+constexpr bool fits(long double rounded) {
+    return rounded >= static_cast<long double>(std::numeric_limits<Integer>::min()) &&
+           rounded <= static_cast<long double>(std::numeric_limits<Integer>::max());
 }
+static_assert(fits<std::int16_t>(32767.0L) && !fits<std::int16_t>(32768.0L));
+static_assert(fits<std::int16_t>(-32768.0L) && !fits<std::int16_t>(-32769.0L));
+
+template <typename Integer>
+Integer toInteger(long double value, std::source_location where) {
+    // The rounded value is tested: in 16 bits 32767.4 passes as 32767, while 32767.5 ties to
+    // 32768 and stops.
+    const long double rounded = nearestTiesToEven(value);
+    if (!fits<Integer>(rounded)) stopWithError(errors::overflow, where);
+    return static_cast<Integer>(rounded);
+}
+
+// Wrapping at 32 bits does no harm, since only the low 24 are kept.
+constexpr std::uint32_t advancedSeed(std::uint32_t seed) {
+    return (seed * 16598013u + 12820163u) & 0xFFFFFFu;
+}
+static_assert(advancedSeed(RandomGenerator::startSeed) == 0xB49EC3u);
+
+constexpr std::uint32_t mixedSeed(std::uint32_t seed, double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto w2 = static_cast<std::uint32_t>((bits >> 32) & 0xFFFFu);
+    const auto w3 = static_cast<std::uint32_t>((bits >> 48) & 0xFFFFu);
+    return ((w2 ^ w3) << 8) | (seed & 0xFFu);
+}
+// For 1.0, w3 is 0x3FF0 and w2 is 0. The old low byte stays, so the same value can start
+// different sequences.
+static_assert(mixedSeed(RandomGenerator::startSeed, 1.0) == 0x3FF000u);
+static_assert(mixedSeed(0xB49EC3u, 1.0) == 0x3FF0C3u);
 
 }  // namespace
 
 void stopWithOverflow(std::source_location where) { stopWithError(errors::overflow, where); }
 
 std::int16_t roundToInt(long double value, std::source_location where) {
-    return toInt16(nearestTiesToEven(value), where);
+    return toInteger<std::int16_t>(value, where);
 }
 
 std::int32_t roundToInt32(long double value, std::source_location where) {
-    const long double rounded = nearestTiesToEven(value);
-    if (std::isnan(rounded) || rounded < -2147483648.0L || rounded > 2147483647.0L)
-        stopWithError(errors::overflow, where);
-    return static_cast<std::int32_t>(rounded);
+    return toInteger<std::int32_t>(value, where);
 }
 
 float divideReal(float dividend, float divisor, std::source_location where) {
@@ -46,20 +71,14 @@
 }
 
 float RandomGenerator::nextUniform() {
-    // Wrapping at 32 bits does no harm, since only the low 24 are kept. From the start seed
-    // 0x050000 the next is 0xB49EC3, which gives about 0.7055475.
-    seed_ = (seed_ * 16598013u + 12820163u) & 0xFFFFFFu;
+    // The first result after the start seed is about 0.7055475.
+    seed_ = advancedSeed(seed_);
     // A float holds 24 bits exactly, so the result stays below 1.
     return static_cast<float>(seed_) / 16777216.0f;
 }
 
 void RandomGenerator::reseed(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const auto w2 = static_cast<std::uint32_t>((bits >> 32) & 0xFFFFu);
-    const auto w3 = static_cast<std::uint32_t>((bits >> 48) & 0xFFFFu);
-    // For 1.0, w3 is 0x3FF0 and w2 is 0, so the seed becomes 0x3FF0 followed by its old low byte;
-    // the same value can therefore start different sequences.
-    seed_ = ((w2 ^ w3) << 8) | (seed_ & 0xFFu);
+    seed_ = mixedSeed(seed_, value);
 }
 
 float secondsSinceMidnight(const TimeOfDay& time) {
